BM_BuildOverhead compares the bare GL build only with loadComposite, which reads a file. A caller who already holds the composite text in memory, or who loads the stages one at a time and links, gets no overhead figure, and nobody can tell how much of the measured overhead belongs to the file. Please measure those two ways of building against the bare build too, in the same paired manner and with the same counters. BM_BuildOverhead also ignores failed builds and publishes figures for them. An overhead benchmark should report an error instead. Existing benchmark names must stay.

BM_BuildOverhead is the only benchmark here that pairs the two builds. In each iteration it times bareBuild on the sources already cut out and frameworkBuild on the file, then stores the bare time and the per-pair difference. The framework side is fixed: frameworkBuild makes a ShaderProgram, calls loadComposite(kFile) and reads the log. So the published overhead always contains the file read, the split and whatever the framework does around the GL calls, in one number.

ShaderProgram offers more ways in than that. loadCompositeFromBuffer takes the composite text from a DataBuffer, so it needs no file read but still has to split the text. loadShaderFromBuffer followed by link takes one stage at a time, so it needs neither the read nor the split. An application with embedded shaders uses one of these, and today the benchmark says nothing about what it pays. With the three ways measured alike, a change in the overhead can also be traced: if only the file variant moves, the read is the first suspect.

The second weakness is in the same loop. The lambdas given to pair.time call bareBuild and frameworkBuild and drop their bool answers. BM_LoadComposite checks that answer and calls SkipWithError, but the overhead loop does not. A build that fails early is usually cheaper than one that links, so a broken framework build would look like an excellent result.

Some assumed times make this concrete. Suppose every bare build takes 40 ms and every loadComposite stops at a compile error after 5 ms. Under the present loop, raw receives 40 and difference receives -35 in each iteration, so the counters are raw_ms 40, overhead_ms -35 and overhead_pct -87.5. Under the new loop the first pair sets frameworkBuilt to false, the benchmark is skipped with "the framework build failed", and setOverheadCounters is never reached.

When both sides succeed, nothing changes for the existing benchmark. With a bare build of 40 ms and a framework build of 40.4 ms, raw still receives 40 and difference about 0.4, which gives an overhead_pct of about 1. The check runs after pair.time has returned, so it is outside both measured intervals. The only addition inside them is storing a bool, which is nothing beside a compile and a link.

I want one loop for all three variants rather than three copies of it. The loop becomes a function template, measureOverhead, that takes the sources for the bare side and a callable for the framework side. The alternating order, the medians and the failure check then cannot drift apart between variants. BM_BuildOverhead stays as a small function with its own registration, so its name and its counters remain what they are for anybody who filters on them.

A parameterised registration, with one benchmark body and a captured argument per variant, would be shorter. It would also append a suffix to the name BM_BuildOverhead, which breaks exact filters and comparisons with earlier saved results. Separate benchmarks named BM_BufferBuildOverhead and BM_StagewiseBuildOverhead avoid that and read clearly in the output.

The framework side has a common shape as well: a fresh program, some way of loading, then the log. I keep frameworkBuild for that shape and let it take the loading step, so each variant creates and destroys its program and copies the log inside the measured time, exactly as the file variant does now. BM_LoadComposite then calls buildFromFile, which does the same work as the old frameworkBuild.

The buffer variant needs care with the read position. loadCompositeFromBuffer reads its DataBuffer to the end, and a DataBuffer only moves forward, so reusing one object would give the second iteration an empty text. I therefore read the file once before the loop and make a new view over its bytes for every build. A view copies nothing, so making it costs next to nothing. If the file cannot be read, getPtr(0) is null and the view is empty, so the build should answer false and the benchmark should end in an error instead of figures.

The stagewise variant uses the same StageSources array as the bare build, which makes it the closest comparison of all: both sides start from identical strings. It needs the GL type of each stage, so I add a table indexed like CompositeStage, in the order vertex, fragment, geometry, tessellation control, tessellation evaluation that ShaderProgram documents. Empty entries are skipped, because an empty string there means that the program has no such stage. When a stage fails to load, the build answers false at once and does not try to link.

On failure I return from the loop instead of breaking out of it. A break would run on into setOverheadCounters with whatever the vectors hold, possibly nothing, and would attach counters to a result marked as an error. The message tells the two sides apart, and a bare failure takes precedence: if the plain GL calls cannot build the sources either, the shader or the driver is the more likely cause, and blaming the framework would mislead.

The three variants run one after another, each with its own bare builds beside it. Their overheads are therefore each protected against drift, but the difference between two of them is less exact than a figure inside one pair. I considered timing all three framework builds against one bare build in the same iteration, but AlternatingPair handles exactly two sides, and a longer rotation would need its own ordering scheme. For locating a large share of the overhead, separate pairs are enough, and the comment at the top should explain what each variant leaves out.

There is little to pin down with a conventional test, since the figures depend on the machine. A short run should show that all three overhead benchmarks finish without an error and carry raw_ms, overhead_ms and overhead_pct. Putting a syntax error into the shader temporarily should turn each of them into an error with the bare build's message. The extra time of a full run, two more benchmarks that compile and link twice per iteration, is the price, and a benchmark filter avoids it when only one figure is wanted.

@@ -8,6 +8,13 @@
 // order, so the driver's and the machine's drift hits both alike; its
 // counters give the median bare build, the median of the per-pair
 // differences and that difference in percent of the build.
+//
+// Two more benchmarks take the same pairs through the framework's other
+// ways in: BM_BufferBuildOverhead builds from the composite text in memory
+// (no file read, the split stays), BM_StagewiseBuildOverhead loads the
+// sections already cut out one by one and links (neither read nor split).
+// Side by side the three show where the overhead comes from. When a build
+// of either side fails, an overhead benchmark reports an error, no figures.
 //
 // The driver's shader cache would turn every build after the first into a
 // cache lookup; unless the caller chose otherwise, the cache is disabled so
@@ -22,6 +29,8 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +40,10 @@
 namespace {
 
 const std::string kFile = SHADER_BENCH_DIR "/lit.glsl";
+
+// The GL type of each stage, by CompositeStage.
+constexpr std::array<GLenum, compositeStageCount> kStageTypes = {
+    GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_GEOMETRY_SHADER, GL_TESS_CONTROL_SHADER, GL_TESS_EVALUATION_SHADER};
 
 // The sections, cut out once, as a program without the framework would
 // hold them.
@@ -48,12 +61,43 @@
     return sources;
 }
 
-bool frameworkBuild()
+// One build through the framework: a fresh program, loaded by `load`, and
+// its log read.
+template <class Load>
+bool frameworkBuild(Load&& load)
 {
     ShaderProgram program;
-    const bool built = program.loadComposite(kFile);
+    const bool built = load(program);
     benchmark::DoNotOptimize(program.getLog());
     return built;
+}
+
+bool buildFromFile()
+{
+    return frameworkBuild([](ShaderProgram& program) { return program.loadComposite(kFile); });
+}
+
+// A new view for each build: the build reads its buffer to the end.
+bool buildFromBuffer(const DataBuffer& text)
+{
+    return frameworkBuild([&](ShaderProgram& program) {
+        DataBuffer view(text.getPtr(0), text.getLength());
+        return program.loadCompositeFromBuffer(&view);
+    });
+}
+
+bool buildStagewise(const benchsupport::StageSources& sources)
+{
+    return frameworkBuild([&](ShaderProgram& program) {
+        for (std::size_t s = 0; s < compositeStageCount; ++s) {
+            if (sources[s].empty())
+                continue;
+            DataBuffer section(sources[s].data(), static_cast<int32_t>(sources[s].size()));
+            if (!program.loadShaderFromBuffer(&section, kStageTypes[s]))
+                return false;
+        }
+        return program.link();
+    });
 }
 
 void BM_RawGlBuild(benchmark::State& state)
@@ -72,7 +116,7 @@
 void BM_LoadComposite(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!frameworkBuild()) {
+        if (!buildFromFile()) {
             state.SkipWithError("loadComposite failed");
             break;
         }
@@ -81,22 +125,49 @@
 }
 BENCHMARK(BM_LoadComposite)->Unit(benchmark::kMillisecond);
 
-void BM_BuildOverhead(benchmark::State& state)
+// The loop of the overhead benchmarks: the bare build of `sources` paired
+// with `build`, a framework build that answers whether it succeeded.
+template <class Build>
+void measureOverhead(benchmark::State& state, const benchsupport::StageSources& sources, Build&& build)
 {
-    const benchsupport::StageSources sources = loadSources();
+    bool rawBuilt = true;
+    bool frameworkBuilt = true;
     std::vector<double> raw;
     std::vector<double> difference;
     benchsupport::AlternatingPair<benchsupport::WallMs> pair;
     for (auto _ : state) {
         const auto [rawMs, frameworkMs] =
-            pair.time([&] { benchsupport::bareBuild(sources); }, [] { frameworkBuild(); });
+            pair.time([&] { rawBuilt = benchsupport::bareBuild(sources); }, [&] { frameworkBuilt = build(); });
+        if (!rawBuilt || !frameworkBuilt) {
+            state.SkipWithError(rawBuilt ? "the framework build failed" : "the bare GL build failed");
+            return;
+        }
         raw.push_back(rawMs);
         difference.push_back(frameworkMs - rawMs);
     }
     // Medians; the difference is taken per pair.
     benchsupport::setOverheadCounters(state, "raw_ms", raw, difference);
 }
+
+void BM_BuildOverhead(benchmark::State& state)
+{
+    measureOverhead(state, loadSources(), buildFromFile);
+}
 BENCHMARK(BM_BuildOverhead)->Unit(benchmark::kMillisecond);
+
+void BM_BufferBuildOverhead(benchmark::State& state)
+{
+    const DataBuffer text(kFile);
+    measureOverhead(state, loadSources(), [&] { return buildFromBuffer(text); });
+}
+BENCHMARK(BM_BufferBuildOverhead)->Unit(benchmark::kMillisecond);
+
+void BM_StagewiseBuildOverhead(benchmark::State& state)
+{
+    const benchsupport::StageSources sources = loadSources();
+    measureOverhead(state, sources, [&] { return buildStagewise(sources); });
+}
+BENCHMARK(BM_StagewiseBuildOverhead)->Unit(benchmark::kMillisecond);
 
 // The framework's own work on the way to the GL calls: the file read, the
 // split and the section views; included in BM_LoadComposite's time.
